When the decoded sound store is destroyed while its background thread is decoding a file, its destructor waits for that decode to run to its end, and then the result is thrown away. With a long file that can hold up the message thread for seconds, for example when the last view that uses the store closes. Destroying the store should make a running decode give up early where the decoder supports it. A request that is merely cancelled must still let a decode that has started finish and keep its sound, and decoding results must stay the same.

The destructor ends with pool.removeAllJobs(true, -1), which asks the running job to exit and then waits without a limit. The comment above that call admits the cost: a long file on a busy machine can take seconds. The wait itself is needed, because the pool kills a thread that outlives a timeout and that crashes the program. What is wrong is that the running job does not listen to the exit signal while it works.

In runJob the signal is read twice, through shouldExit(): once before the decode and once after it. Between those two points sits decodeFile(*decoder, path), which calls decoder.decode(path), builds a peak summary for each channel and then builds the outline. None of these steps learns that the store is going. When the job finally reaches the second check, it returns jobHasFinished without passing the sound on, so the rest of the work after the signal served nobody.

The decoder interface already offers what is missing. IAudioDecoder has decodeUnlessCancelled, which takes an ICancellation and returns an empty optional once it is told to stop, and AudioDecoderAdapter asks between the blocks it reads. A decoder that implements decode alone gets a default that asks once before it starts. So the store can use this method with any decoder, and a test decoder written against decode behaves as it does now.

What remains is to turn the pool's signal into an ICancellation. I add a small class, JobExitCancellation, which holds a reference to a juce::ThreadPoolJob and answers isCancelled() with shouldExit(). The interface requires that the answer stays true once it has become true. The exit signal satisfies this, since a job runs once here and nothing takes the signal back. The object lives on the stack of runJob, so the reference cannot outlive the job.

The tempting alternative is to feed the unwanted flag into the same cancellation, so that a decode also stops when its last request goes. I decide against it. The store promises that a decode already running finishes and that its sound is kept for next time, which pays off when a user clicks away from a sound and back again. The flag can also be lowered again when a new request joins, which breaks the rule that a cancellation stays true. The flag therefore keeps its single reading before the decode, and a comment in runJob records why.

A timeout in removeAllJobs is no answer either, for the reason that the comment gives. Detaching the work from the pool, so that the destructor need not wait at all, would leave a thread running decoder code after the store has gone, possibly during shutdown. Asking the work to stop and still waiting for it keeps the present safety and removes most of the delay.

decodeFile is public and takes a decoder and a path, and its signature has to stay. I move its body into a file-local function, decodeSound, which takes a cancellation as a third argument, and decodeFile calls that with core::neverCancelled(). The job calls decodeSound directly. There is then one implementation of the decode, and code that calls decodeFile gets the same sound or the same null as before, because decodeUnlessCancelled is specified to act as decode until it is told to stop.

Reading the file is probably the longest stage, but not the only one. Take a ten-minute stereo file at 48000 Hz: each channel has 28800000 frames, and every summary and every outline channel is a pass over all of them. I therefore also ask before each channel's summary and before each channel of a long outline. A summary is built in one constructor call and cannot be interrupted inside, so the channel is the natural step there. For the outline I use the same step, since asking before each of its stretches would add a virtual call to a tight loop for little gain.

For the outline to report a stop, makeOutline has to be able to return nothing, so its return type becomes std::optional<core::AudioClip>. That fits makeSharedClip, which turns an empty optional into a null pointer, so decodeSound can test sound->outline and return null. The branch for a short clip does not ask, because it copies at most outlineFrames values per channel. A finished DecodedSound still has a non-null outline, and the comment that states this moves along with the code.

Suppose the store is destroyed when a tenth of that ten-minute file has been read. Under the present lines decode reads the other nine tenths, two summaries and a two-channel outline follow, and only then does shouldExit() discard the result. Under the new lines decodeUnlessCancelled returns empty at the next block boundary, clip is null, decodeSound returns null, and runJob returns jobHasFinished. The destructor waits for about one block.

Now suppose the signal arrives while the summary of channel 0 is being built. At present the summary of channel 1 and both outline channels are still computed before the job ends. With the change the summary of channel 0 completes, the check before channel 1 sees the signal, and the function returns null. If the signal arrives during the first outline channel, that channel completes and makeOutline returns std::nullopt before the second one. For a mono file in the same state the outline simply finishes.

Null now has two meanings inside the job: a file that cannot be decoded, or a decode that was stopped. They must not be confused, because a failure is posted to the message thread while a stopped decode is not. The second shouldExit() check in runJob separates them. A stop comes from that same signal and the signal stays raised, so a stopped decode always returns there before callAsync. The check therefore stays where it is, and I note in decodeSound that a caller passing a real cancellation has to ask it before it takes null for a failure.

The limits deserve an honest comment in the destructor. A decoder that does not ask while it reads still runs to its end, and one pass over a long channel is not interrupted. The timeout of -1 stays for that reason. The bad_alloc handler also stays around the whole body, so a file too large for memory still gives null on either thread. decodeNow, which the trim editor's cache uses, works on the message thread, where the store cannot be destroyed in the middle of the call, so it has no need of a cancellation.

A test should use a decoder whose decodeUnlessCancelled signals that it has started and then loops until isCancelled() is true. Destroying the store must return, and the callback must not run. A second test should cancel the request while such a decoder is running and check that isCancelled() stays false, that the decode completes and that find then returns the sound. A third should pass a decoder that implements decode alone through decodeFile, with one short and one long clip, and compare the clip, the peaks and the outline with the expected values.

@@ -4,10 +4,12 @@
  * held one. A miss on a large file goes from acquire through startDecode to a DecodeJob, whose
  * result returns by callAsync to decodeEnded, which keeps the sound and then runs the waiting
  * callbacks. Jobs and requests reach the store only through a weak pointer, so both notice when it
- * is gone. Cancelling reaches a queued job through an atomic flag.
+ * is gone. Cancelling reaches a queued job through an atomic flag. Destroying the store also stops
+ * a running decode, which asks between its steps whether its job should exit.
  */
 #include "editor/panels/trim/DecodedSoundStore.h"
 
+#include "core/ports/ICancellation.h"
 #include "platform/AudioDecoderAdapter.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -89,8 +91,10 @@
 };
 
 /** The samples themselves for a short clip; otherwise, for each of outlineFrames equal stretches,
-    its finite sample of largest magnitude. */
-core::AudioClip makeOutline(const core::AudioClip& clip, std::size_t outlineFrames)
+    its finite sample of largest magnitude. Empty when cancelled says stop on the way, which a
+    short clip does not ask. */
+std::optional<core::AudioClip> makeOutline(const core::AudioClip& clip, std::size_t outlineFrames,
+                                           const core::ICancellation& cancelled)
 {
     const std::size_t frames = clip.getNumFrames();
     std::vector<std::vector<float>> outline;
@@ -103,6 +107,9 @@
     outline.assign(clip.getNumChannels(), std::vector<float>(outlineFrames));
     for (std::size_t c = 0; c < clip.getNumChannels(); ++c)
     {
+        // Each channel is a pass over the whole sound, so this is worth asking before every one.
+        if (cancelled.isCancelled())
+            return std::nullopt;
         const float* samples = clip.getChannel(c).data();
         for (std::size_t j = 0; j < outlineFrames; ++j)
         {
@@ -121,6 +128,50 @@
     const double rate = clip.getSampleRate() * static_cast<double>(outlineFrames) / static_cast<double>(frames);
     return core::AudioClip(std::move(outline), rate);
 }
+
+/** Says stop once the pool has asked the job to exit. Lives no longer than the job. */
+class JobExitCancellation : public core::ICancellation
+{
+public:
+    explicit JobExitCancellation(const juce::ThreadPoolJob& jobToAsk) : job(jobToAsk) {}
+
+    bool isCancelled() const override { return job.shouldExit(); }
+
+private:
+    const juce::ThreadPoolJob& job;
+};
+
+// Null when the file cannot be decoded, and also when cancelled says stop, so a caller that passes
+// a real cancellation has to ask it before taking null for a failure. A clip without channels or
+// frames counts as a failure, so a DecodedSound from here has samples and a non-null outline. The
+// byte counts dereference both without checking.
+std::shared_ptr<const DecodedSound> decodeSound(core::IAudioDecoder& decoder, const std::string& path,
+                                                const core::ICancellation& cancelled)
+{
+    try
+    {
+        auto clip = makeSharedClip(decoder.decodeUnlessCancelled(path, cancelled));
+        if (clip == nullptr || clip->getNumChannels() == 0 || clip->getNumFrames() == 0)
+            return nullptr;
+        auto sound = std::make_shared<DecodedSound>();
+        sound->clip = clip;
+        for (std::size_t c = 0; c < clip->getNumChannels(); ++c)
+        {
+            // A summary reads its whole channel and cannot be interrupted, so ask before each.
+            if (cancelled.isCancelled())
+                return nullptr;
+            sound->peaks.emplace_back(std::span<const float>(clip->getChannel(c)));
+        }
+        sound->outline = makeSharedClip(makeOutline(*clip, DecodedSoundStore::outlineFrames, cancelled));
+        if (sound->outline == nullptr)
+            return nullptr; // told to stop on the way
+        return sound;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr; // more sound than memory holds
+    }
+}
 } // namespace
 
 /** Decodes one file on the store's thread and posts the result back to the message thread. */
@@ -141,11 +192,14 @@
     JobStatus runJob() override
     {
         // The flag is read once, before the decode, so raising it later has no effect on this job.
-        // shouldExit() turns true when the destructor empties the pool.
+        // shouldExit() turns true when the destructor empties the pool, and that alone stops a
+        // decode under way: one that nobody waits for any more finishes, and its sound is kept.
         const bool skipped = unwanted->load() || shouldExit();
         std::shared_ptr<const DecodedSound> sound;
         if (!skipped)
-            sound = decodeFile(*decoder, path);
+            sound = decodeSound(*decoder, path, JobExitCancellation(*this));
+        // The signal stays raised, so a decode it stopped always ends here and its null is not
+        // reported as a failure.
         if (shouldExit())
             return jobHasFinished; // the store is going: nobody to hand the sound to
         // The message thread decides what becomes of it; a store destroyed meanwhile drops it.
@@ -259,31 +313,17 @@
     self.reset(); // posted results and live requests now find the store gone
     for (auto& [path, waiting] : pending)
         waiting.unwanted->store(true);
-    // Wait for a running decode however long it takes (a long file on a busy machine can take
-    // seconds): the pool kills a job's thread that outlives a timeout, and that crashes the program.
+    // Tells a running decode to stop and waits until it has. That is soon when the decoder asks
+    // between blocks, but one that does not ask runs to its end, and a pass over a long channel is
+    // not interrupted either. So the wait has no timeout: the pool kills a job's thread that
+    // outlives one, and that crashes the program.
     pool.removeAllJobs(true, -1);
 }
 
-// A clip without channels or frames counts as a failure, so a DecodedSound from here has samples
-// and a non-null outline. The byte counts dereference both without checking.
+// Always runs to its end, so null means here that the file cannot be decoded.
 std::shared_ptr<const DecodedSound> DecodedSoundStore::decodeFile(core::IAudioDecoder& decoder, const std::string& path)
 {
-    try
-    {
-        auto clip = makeSharedClip(decoder.decode(path));
-        if (clip == nullptr || clip->getNumChannels() == 0 || clip->getNumFrames() == 0)
-            return nullptr;
-        auto sound = std::make_shared<DecodedSound>();
-        sound->clip = clip;
-        for (std::size_t c = 0; c < clip->getNumChannels(); ++c)
-            sound->peaks.emplace_back(std::span<const float>(clip->getChannel(c)));
-        sound->outline = std::make_shared<const core::AudioClip>(makeOutline(*clip, outlineFrames));
-        return sound;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr; // more sound than memory holds
-    }
+    return decodeSound(decoder, path, core::neverCancelled());
 }
 
 DecodedSoundStore::Entry* DecodedSoundStore::findEntry(const std::string& path, const FileStamp& stamp)
